The sample content step judges its own work poorly. It waits for the bundle asset's release with no limit, so an asset that something else still holds stops the player's start-up for good. A ConstTableConfig without rows is read as if it had one, and a language text that is empty or unchanged after the switch passes unnoticed. The release wait should end after five seconds of state time and count as a failure. When the running state is entered, it should report how many parts of the sample step worked and what went wrong with the others.

The sample content step has five parts that can go wrong: loading the bundle asset, releasing it, pre-reading the tables, reading a text in two languages, and keeping a setting. Today a failure in some of them produces one report line in the middle of the others, a failure in the rest produces nothing, and no later state learns of either. When ProcedureRunning is entered, it reports its frame and StartFrame, which look the same whether all five parts worked or none did.

The release is the worst of the five. While the asset's entry is in Assets::AssetRequests(), OnUpdate returns, and the comment there admits that the wait has no limit. RemoveUnusedAssets promises one gathering pass in the next frame. If another holder still has a reference during that pass, the entry survives it. Even if that holder lets go later, probably nothing in this step asks for another pass. The state then returns on every update, and the tables, the language texts, the setting and ProcedureUIDemo are not reached.

The table part has a different fault. Once IsTablePreReadFinish() is true, the report calls constants.front() to print the first row's key and value. A bundle that reads correctly but holds no ConstTableConfig rows gives an empty result, and calling front() on an empty vector is undefined behaviour. A demo that exists to show whether the content works should say that the table is empty, not risk a crash.

The language part makes no judgement at all. It switches to English, reads a table, prints Lan_Start, then does the same for kChinese. If the second table is not read, or the key is missing, the line is still printed and looks like any other. I do not know for certain what GetValue gives for a missing key, so testing only for an empty string is probably not enough. The point of this part is that one key gives two different texts. An empty text, or a text equal to the one before it, is therefore a sound sign of failure whichever form a missing key takes.

The results have to travel from these parts to the running state. The machine's named data already carries StartFrame there, so a second entry, SampleParts, is the natural channel. ProcedureSampleContent stores it just before it changes to ProcedureUIDemo. I write it as a VarString, because the running state only needs to print it, and ToString() on the variable is already how StartFrame is printed.

Within the step there is an obstacle: PreReadTables, ReadLanguageTexts and KeepSetting are static functions without parameters, so they have neither the machine nor the state object at hand. Changing their signatures means changing the class declaration, which I want to leave alone. I therefore gather the results in a small file-local struct, SampleRun, with one instance. The states probably run only on the main thread, as the asset manager and the save file demand, so this needs no locking. The cost is a piece of file-level state, which OnEnter resets so that a second entry does not inherit old counts.

SampleRun::Add takes the name of a part and its problem, where an empty problem means that the part worked. That is the convention the asset requests already follow with their error text, so the load can pass its error on almost directly. Summary turns the counts into one line, with the problems in parentheses when there are any. The total is counted as parts are added, so it does not depend on a separate constant that could drift from the code.

For the release limit I considered counting updates, but the meaning of an update count changes with the frame rate. I considered summing realElapseSeconds too, but one long stall, such as a stop in a debugger, could use up the whole limit before the gathering pass has had its chance. CurrentStateTime() is already the measure that ProcedureRunning::OnLeave reports, so I record it when the asset is given back and compare against it. If game time stands still, the wait stands still with it, which I accept.

The order of the tests in the release branch matters. If the entry has gone, the release counts as a success however long it took, and the existing report is printed with its text unchanged. Only an entry that is still there after at least five seconds counts as a failure. Take an asset given back at state time 0.2 that a window still holds. Under the present lines the state returns on every update for as long as the entry stays. Under the new lines it returns until about 5.2, reports that the asset is not released, and goes on to the tables in that same update.

For the tables I keep the TableConfigHelper in a local variable instead of creating it inside the call. Its IsTableLoadFailed() and LastLoadError() are made for code that polls, so the summary can carry the actual reason. If the pre-read is unfinished without a recorded failure, the summary says that it had not finished when asked. The existing report that sends the reader to the log stays word for word.

For the setting, the verdict rests on Save(), whose result the function already holds and prints. Load() also returns a bool, but I do not base a failure on it, because what the record helper returns at a first start, with no file yet, still has to be checked. A false alarm at every fresh install would be worse than leaving that result alone. A load that succeeds without giving a TextAsset is different: the present report prints "(no text)" for it, so I count it as a failed load and leave that report as it is.

Two complete runs show the difference. When everything works, the present lines end with the ProcedureRunning line and StartFrame. The new lines add "sample content: 5 of 5 parts worked" after it. When only the save fails, the present lines say "failed to save" in the setting's report and nothing more. The new lines add "sample content: 4 of 5 parts worked (setting: not saved)" once the player reaches its running state.

ProcedureRunning tests the SampleParts pointer before using it, although StartFrame is read without a test. A machine that a test builds with only StartFrame should still be able to enter the running state. The summary comes after the existing line, so the present reports keep their order. What changes for someone watching the reports is the extra summary line, the line about a release that did not happen, and the line about an empty ConstTableConfig. The comment at the top of the file also has to mention the limit and the second piece of named data.

A test should pin down the release first: hold a second reference to kBundleAsset, drive the machine past five seconds of state time, and expect the state to change and the summary to name the asset release. A second case should let the release succeed and expect all five parts to be counted as working. Cases with a table bundle without ConstTableConfig rows and with the same Lan_Start text in both languages would cover the other two judgements. Entering the state twice on one machine should still give a total of five, which checks the reset in OnEnter.

@@ -1,10 +1,12 @@
 /*
  * Drives the player's demo through procedure states; the first two move on from their own OnUpdate
  * by ChangeState. The second does its asset work over several frames, polling a load and then its
- * release, and does its tables, language and settings work in a single update. A failed load,
- * pre-read or save there is reported and the chain goes on. A frame number that the first state
- * leaves in the machine's named data is read back by the running state, so the two must run on the
- * same machine.
+ * release, and does its tables, language and settings work in a single update. A part that fails
+ * there is noted and the chain goes on; the wait for the release has a limit, so an asset that
+ * someone else holds does not stop the chain either. Two things go to the running state through the
+ * machine's named data, so the states must run on the same machine: a frame number that the first
+ * state leaves (StartFrame), and the second state's account of which of its parts worked
+ * (SampleParts).
  */
 #include "player/PlayerProcedures.h"
 
@@ -44,6 +46,43 @@
 // The language of the second text: the first of the sample's own language tables.
 constexpr int kChinese = 6;
 
+// How long ProcedureSampleContent waits for its asset to go, in state time. The sweep comes in the
+// frame after the release, so only an asset that someone else still holds takes this long.
+constexpr float kReleaseSeconds = 5.0f;
+
+// What came of the parts of ProcedureSampleContent. It is kept here, and not in the machine's named
+// data from the start, because three of the parts are static functions that do not get the machine.
+// The state makes it afresh on entry and leaves its summary in the named data at the end. Main
+// thread only, like the states themselves.
+struct SampleRun {
+    int parts = 0;
+    int worked = 0;
+    std::string problems;         // "part: problem", joined by "; "
+    float releaseAskedAt = 0.0f;  // state time at which the asset was given back
+
+    // Called once for each part; an empty problem means that the part worked.
+    void Add(const std::string& part, const std::string& problem)
+    {
+        ++parts;
+        if (problem.empty()) {
+            ++worked;
+            return;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += part + ": " + problem;
+    }
+
+    // "5 of 5 parts worked", or "4 of 5 parts worked (setting: not saved)".
+    std::string Summary() const
+    {
+        std::string summary = Text::Format("{0} of {1} parts worked", worked, parts);
+        if (!problems.empty()) summary += " (" + problems + ")";
+        return summary;
+    }
+};
+
+SampleRun s_run;
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
@@ -76,6 +115,8 @@
     // Cleared here and not just at construction, so that a second entry would wait for the release
     // again.
     m_released = false;
+    // The same goes for the results, which would otherwise add up over two entries.
+    s_run = SampleRun();
     m_request = Assets::LoadAssetAsync(kBundleAsset, Engine::AssetType::Text);
 }
 
@@ -86,10 +127,11 @@
     // gone, the release is awaited; then the rest runs once and the state is left.
     if (m_request) {
         if (!m_request->isDone()) return;
-        // A failed load is reported and no more: the request is still given back below and the
-        // step goes on.
-        if (!m_request->error.empty()) {
-            PlayerDemo::Report("bundle asset failed to load: " + m_request->error);
+        // A failed load is reported and noted: the request is still given back below and the step
+        // goes on.
+        std::string problem = m_request->error;
+        if (!problem.empty()) {
+            PlayerDemo::Report("bundle asset failed to load: " + problem);
         } else {
             std::string bundle;
             Assets::GetSearchPath(kBundleAsset, bundle);
@@ -97,7 +139,11 @@
             PlayerDemo::Report(Text::Format("bundle asset loaded on frame {0}: {1} from {2}: \"{3}\"",
                                                Engine::Time::frameCount(), kBundleAsset, bundle,
                                                text ? FirstLine(text->text()) : std::string("(no text)")));
+            if (!text) problem = "loaded, but not as a text";
         }
+        s_run.Add("asset load", problem);
+        // The wait for the release is measured from here.
+        s_run.releaseAskedAt = owner->CurrentStateTime();
         // UnloadAsset needs the request, so our own reference is dropped after it; the sweep comes
         // last, and the return leaves the check of its effect to a later update.
         Assets::UnloadAsset(m_request);
@@ -111,12 +157,22 @@
         std::string bundle;
         const std::string key = Assets::GetSearchPath(kBundleAsset, bundle);
         // The request table is looked up by search path, or by the asset's own name when there is
-        // no path. While the entry is there the step waits, without a limit of its own.
-        if (Assets::AssetRequests().contains(key.empty() ? std::string(kBundleAsset) : key)) return;
-        m_released = true;
-        PlayerDemo::Report(Text::Format("bundle asset released by frame {0}: the asset is no longer loaded, {1} bundles "
-                                           "stay open for the start-up's windows",
-                                           Engine::Time::frameCount(), Assets::BundleRequests().size()));
+        // no path. While the entry is there the step waits, but no longer than kReleaseSeconds:
+        // the sweep runs once, so an asset held by someone else then may stay for good.
+        const bool held = Assets::AssetRequests().contains(key.empty() ? std::string(kBundleAsset) : key);
+        const float waited = owner->CurrentStateTime() - s_run.releaseAskedAt;
+        if (held && waited < kReleaseSeconds) return;
+        if (held) {
+            const std::string problem = Text::Format("still held {0:F2} s after it was given back", waited);
+            PlayerDemo::Report("bundle asset not released: " + problem);
+            s_run.Add("asset release", problem);
+        } else {
+            m_released = true;
+            PlayerDemo::Report(Text::Format("bundle asset released by frame {0}: the asset is no longer loaded, {1} bundles "
+                                               "stay open for the start-up's windows",
+                                               Engine::Time::frameCount(), Assets::BundleRequests().size()));
+            s_run.Add("asset release", "");
+        }
     }
     // The tables come first: ReadLanguageTexts reads its language tables through the manager that
     // PreReadTables sets up.
@@ -124,6 +180,8 @@
     ReadLanguageTexts();
     KeepSetting();
     PlayerAnalytics::Start();
+    // Every part has been added by now; ProcedureRunning reports the summary.
+    owner->SetData<VarString>("SampleParts", s_run.Summary());
     ChangeState<ProcedureUIDemo>(owner);
 }
 
@@ -137,17 +195,29 @@
     // The helper and its bundle source are in place before InitLoad, and the three table types are
     // named before PreRead; the finish flag is then asked at once, so a read that has not finished
     // by then is reported as not done.
-    tables->SetTableConfigHelper(std::make_shared<TableConfig::TableConfigHelper>(
-        std::make_shared<TableConfig::BundleFileTableSource>(bundle.string())));
+    // The helper is also kept here, since it is the one that knows why a load failed.
+    auto helper = std::make_shared<TableConfig::TableConfigHelper>(
+        std::make_shared<TableConfig::BundleFileTableSource>(bundle.string()));
+    tables->SetTableConfigHelper(helper);
     tables->InitLoad();
     tables->SetHelperLoadTableTypes({typeid(App::ConstTableConfig), typeid(TableConfig::GuideTableConfig), typeid(LanguageTableConfig)}, {}, {});
     tables->PreRead();
-    // The caller is not told: ReadLanguageTexts and KeepSetting still run after a failed pre-read.
+    // A failure is only noted: ReadLanguageTexts and KeepSetting still run after a failed pre-read.
     if (!tables->IsTablePreReadFinish()) {
         PlayerDemo::Report("tables not pre-read from " + bundle.string() + " (the log says why)");
+        s_run.Add("tables", helper->IsTableLoadFailed() ? "not pre-read, " + helper->LastLoadError()
+                                                        : std::string("pre-read not finished when asked"));
         return;
     }
     auto constants = tables->GetAll<App::ConstTableConfig>();
+    // The report below shows the first row, so there has to be one.
+    if (constants.empty()) {
+        const std::string problem = "ConstTableConfig has no rows";
+        PlayerDemo::Report("tables pre-read from " + bundle.filename().string() + ", but " + problem);
+        s_run.Add("tables", problem);
+        return;
+    }
+    s_run.Add("tables", "");
     PlayerDemo::Report(Text::Format("tables pre-read from {0}: ConstTableConfig {1} rows ({2} = {3}), GuideTableConfig {4} "
                                        "rows, LanguageTableConfig {5} rows",
                                        bundle.filename().string(), constants.size(), constants.front()->Key.value_or(""),
@@ -160,6 +230,10 @@
     auto* language = FrameworkBoot::GetModule<LanguageManager::ILanguageManager>();
     auto* tables = FrameworkBoot::TableConfig();
     language->Init();
+    // The part works when the key has a text in each language and the switch changes it. Equal
+    // texts mean that the second table was not read or that the key is in neither.
+    std::string problem;
+    std::string previous;
     // The last number in the list stays the current language when the loop ends.
     for (int number : {LanguageManager::LanguageHelper::English, kChinese}) {
         language->SwitchLanguage(number);
@@ -169,8 +243,15 @@
         tables->LanguageTableRead(number == LanguageManager::LanguageHelper::English
                                       ? std::string("LanguageTableConfig")
                                       : LanguageManager::LanguageHelper::FormatTableName("LanguageTableConfig", identifier));
-        PlayerDemo::Report(Text::Format("language {0}: Lan_Start = \"{1}\"", identifier, language->GetValue("Lan_Start")));
-    }
+        const std::string text = language->GetValue("Lan_Start");
+        PlayerDemo::Report(Text::Format("language {0}: Lan_Start = \"{1}\"", identifier, text));
+        if (text.empty())
+            problem = "Lan_Start is empty in " + identifier;
+        else if (text == previous)
+            problem = "Lan_Start did not change with the switch to " + identifier;
+        previous = text;
+    }
+    s_run.Add("language", problem);
 }
 
 void ProcedureSampleContent::KeepSetting()
@@ -186,6 +267,7 @@
     const int starts = settings->GetInt(kSetting, 0);
     settings->SetInt(kSetting, starts + 1);
     const bool saved = settings->Save();
+    s_run.Add("setting", saved ? "" : "not saved");
     if (stored)
         PlayerDemo::Report(Text::Format("setting {0} read back from the save file: {1}; {2} {3}", kSetting, starts,
                                            saved ? "saved" : "failed to save", starts + 1));
@@ -204,6 +286,9 @@
     PlayerDemo::NoteDemoRunning();
     PlayerDemo::Report(Text::Format("procedure ProcedureRunning entered on frame {0}; named data StartFrame = {1}",
                                        Engine::Time::frameCount(), owner->GetData("StartFrame")->ToString()));
+    // Checked, unlike StartFrame: a machine without the sample content step has no such account.
+    if (const auto parts = owner->GetData("SampleParts"))
+        PlayerDemo::Report("sample content: " + parts->ToString());
 }
 
 void ProcedureRunning::OnLeave(Procedure::ProcedureOwner* owner, bool isShutdown)
